When two lists of a merge both hold the same URL with categories, cvcatmerge can write that URL twice with the same combined categories, once for each list. With several inputs the copies pile up, and the merged file grows with lines that tell its reader nothing new. Please add a `-u` option that leaves out a line when it is identical to the last one written for the same URL in the current merge step. Lines for one URL that differ must all stay, in their present order. Without `-u` the output must stay as it is today. The help text should describe the option.

The output of this tool is assembled in `merge_output`. It writes the URL, then the fields that follow it, then either the merged category set or the line's own last field, and finally a newline. Apart from the early return for a line with fewer than two fields, nothing there can hold a line back. The function keeps no record of what it has already written, so it cannot notice that a line repeats an earlier one.

Repeats follow naturally from how a step works. `urllist_process_lists` takes two files, `a` and `b`, and sends everything to one `out`. The lines of each file are probably looked up in the list loaded from the other one, so a URL that both files categorize is enriched once in each direction. A union of two sets is the same whichever side it starts from, so both directions tend to produce the same text.

Take a master line `h.test 1` and an input line `h.test 2`. Looked up in the input's list, the master's line becomes `h.test 1,2`. Looked up in the master's list, the input's line also becomes `h.test 1,2`. Under the present lines both are written. With `-u`, the first is written and remembered, and the second is found equal to it and left out, so the file holds `h.test 1,2` once.

The simplest rule would be to keep a set of all lines written and drop anything already in it. I don't want that, because it can change what the merged file means. Suppose the master has `h.test 1` and the input has `h.test 2` followed by `h.test 3`. If a later entry replaces an earlier one when a list is loaded, which is probable, the step writes `h.test 1,3`, then `h.test 1,2`, then `h.test 1,3`.

A plain set would drop the third of those lines, and the last entry for the URL would then be `1,2` instead of `1,3`. So I compare only with the last line written for the same URL. The third line differs from the second and stays, so all three lines come out in their present order. Dropping a line that equals its immediate predecessor for that URL is harmless whether the reader of the file keeps the first or the last entry.

Another route would be to skip a line in the second direction whenever its URL is also an entry of the other list. That needs no memory, but it assumes the line written earlier already holds every category of the one being skipped. The same example breaks this: `h.test 1,2` would disappear although category 2 appears in no other line. Comparing finished text needs no such assumption.

To compare a line I need it whole before it reaches the stream, whereas `merge_output` currently sends it out piece by piece through `fputs` and `fputc`. I therefore build it in a member string, `line_`, and write it with one `fwrite`. The helpers `write_own` and `write_set` no longer write anything, so they become `append_own` and `append_set`. `append_set` still formats into the emptied `cats_text_` first, exactly as today, and then appends that text to the line.

Building the line also lets me flatten the nested branches. For two, three or four fields the pattern is the same: every field before the last is copied, and only the last can be replaced. The conditions under which the last field counts as categories are a two-field line, a digit at the start of the third field, or a category word in the third of four fields. `own_categories` should answer exactly that question, so I use it instead of repeating the tests; its three cases have to be checked against the branches it replaces. The bytes written without `-u` must not change.

One detail is easy to lose in that rewrite. The URL is written today with `fputs(url_.c_str(), out)`, which stops at a NUL byte, while appending the `std::string` itself would copy past it. I assign from `url_.c_str()` so that a damaged line gives the same output as before, and I take the length of the URL from the string built that way.

The memory is a `std::unordered_map` from the URL text to the rest of the last line written for it. Storing the rest instead of the whole line avoids holding the URL twice. `repeats_last_line` inserts a new URL, answers true for an equal rest, and otherwise replaces the stored rest. It is called only when `drop_repeats` is set, so a run without `-u` pays nothing for it. With `-u` the cost is one map node per distinct URL of the step, held next to the loaded list, and the comment at the top of the file should say so. Hashes alone would be smaller, but a collision would silently lose an entry, and I don't accept that in a category list.

The map must start empty in each step. A line written to an intermediate file is not in the final output, so remembering it across steps would drop lines that the next output needs. Clearing it at the start of `urllist_process_lists`, next to the assignment of `out_`, ties its lifetime to the stream it describes. It must not be cleared between the two files of a step, since the repeats I am after lie across that boundary. Applying the rule in each step, not just the last, also keeps the intermediate files from carrying copies forward.

The comparison is textual on purpose. `h.test 1,2` and `h.test U C 1,2` may mean the same thing, but they differ as lines, and both stay. Two spellings of one host, such as `H.test` and `h.test`, count as two URLs. That leaves one narrow effect: a line in another spelling standing between two equal lines does not protect the second of them. Solving that would need a normalized form of the URL, which is more than this option should take on. The rule also covers a list that repeats its own line, because it does not ask which file a line came from.

On the command line, `-u` takes no argument, so the option string gains a bare letter, and the switch sets the new field just as `-S` sets `stop_on_failure`. The help text gets one line beside `-S`. Under verbose mode I report each line left out, so that someone comparing line counts can see where the difference comes from. That message goes through `verbose_output` and never into the merged list.

Tests should pin down both examples with and without `-u`: two copies against one for the first, and three lines in both cases for the second. A three-list run should show that a line equal to one in an intermediate file still reaches the final output. A further case should hold lines with two, three and four fields, including one whose action is not a category, and check that the output without `-u` is byte for byte what it is today.

@@ -24,7 +24,13 @@
 // exclusively (mode 0600) and removed on every exit path, signals included. The output is
 // written to a temporary file and published only when the last step succeeded.
 //
-// One thread; one URL list in memory at a time.
+// With -u a step leaves out a line that is identical to the last one it wrote for the same
+// URL text. A URL that both lists of a step categorize otherwise comes out twice, once from
+// each pass, usually with the same union of categories. Lines that differ are all kept, so
+// the last line of a URL stays the one that it is without -u.
+//
+// One thread; one URL list in memory at a time, and with -u beside it the last line written
+// for each URL of the step.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -40,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "records/action.h"
@@ -66,7 +73,7 @@
   MERGE_INPUTS = 2,        // last step, the pass over the accumulated inputs
 };
 
-constexpr const char* option_string = "hvf:i:Vo:Sk:K:";
+constexpr const char* option_string = "hvf:i:Vo:Suk:K:";
 constexpr size_t max_inputs = 100;
 // The general category: dropped from a set that holds other categories as well.
 constexpr uint32_t general_category = 45;
@@ -80,6 +87,7 @@
     "\t-v\t\tDisplay the version of this tool.",
     "\t-V\t\tVerbose Mode to display url lookup results into stderr.",
     "\t-S\t\tStop on failure.",
+    "\t-u\t\tLeave out a line identical to the last one written for the same URL.",
     "\t-f filename\tMaster file name to merge categories.",
     "\t-i filename\tInput file name to merge categories. This option can be specified multiple "
     "times.",
@@ -111,6 +119,7 @@
 
 struct catmerge_settings {
   bool stop_on_failure = false;
+  bool drop_repeats = false;  // leave out a line equal to the last one of the same URL
   std::optional<std::string> master;
   std::vector<std::string> inputs;
   std::optional<std::string> output_path;  // none: standard output
@@ -302,8 +311,9 @@
   int urllist_merge_list(const char* file, urllist* list, int mode);
   int merge_line(char* line, size_t length, urllist* list, int mode);
   void merge_output(const line_fields& f, const category_set* merged);
-  void write_own(const char* text);
-  void write_set(const category_set& set);
+  void append_own(const char* text);
+  void append_set(const category_set& set);
+  bool repeats_last_line(size_t url_length);
 
   const catmerge_settings& s_;
   FILE* out_ = nullptr;
@@ -312,67 +322,74 @@
   std::string rest_;
   std::string diag_;
   std::string cats_text_;
+  std::string line_;  // the output line being built
+  // With -u: for each URL text, what followed it in the last line this step wrote for it.
+  std::unordered_map<std::string, std::string> written_;
   category_set matched_;
   category_set own_;
   category_set scratch_;
   line_fields fields_;
 };
 
-void catmerge_run::write_set(const category_set& set) {
+// Appends the numbers of `set` to the output line.
+void catmerge_run::append_set(const category_set& set) {
   cats_text_.clear();
   set.append_to(cats_text_);
-  fwrite(cats_text_.data(), 1, cats_text_.size(), out_);
-}
-
-// A category text of the line's own, without the general category when others are there; a
-// text that keeps its set is written as it stands.
-void catmerge_run::write_own(const char* text) {
+  line_ += cats_text_;
+}
+
+// Appends a category text of the line's own, without the general category when others are
+// there; a text that keeps its set is taken as it stands.
+void catmerge_run::append_own(const char* text) {
   parse_numbers(text, &scratch_);
   if (scratch_.count() > 1 && scratch_.contains(general_category)) {
     scratch_.remove(general_category);
-    write_set(scratch_);
+    append_set(scratch_);
   } else {
-    fputs(text, out_);
-  }
+    line_ += text;
+  }
+}
+
+// True when the output line (still without its newline; the URL is its first `url_length`
+// bytes) equals the last line this step wrote for the same URL. Otherwise remembers it as
+// the last one. Only the last line counts: after "u 1" and "u 2" a second "u 1" is kept,
+// since leaving it out would make "u 2" the URL's last entry.
+bool catmerge_run::repeats_last_line(size_t url_length) {
+  const std::string_view rest = std::string_view(line_).substr(url_length);
+  auto [it, is_new] = written_.try_emplace(line_.substr(0, url_length), rest);
+  if (is_new) return false;
+  if (it->second == rest) return true;
+  it->second = rest;
+  return false;
 }
 
 // Writes the line: with `merged`, in place of its own categories; without, with its own
-// fields. A line without fields after the URL is no entry and is not written.
+// fields. A line without fields after the URL is no entry and is not written; with -u, nor
+// is a line that repeats the last one of its URL.
 void catmerge_run::merge_output(const line_fields& f, const category_set* merged) {
   if (f.count < 2) return;
-  FILE* out = out_;
-  fputs(url_.c_str(), out);
-  fputc(' ', out);
-  if (f.count == 2) {
-    if (merged != nullptr) {
-      write_set(*merged);
-    } else {
-      write_own(f.field[1]);
-    }
+  line_.assign(url_.c_str());  // up to a NUL byte, as the fields are
+  const size_t url_length = line_.size();
+  // Only the last field can hold categories; those before it stand as they are.
+  const int last = f.count - 1;
+  for (int i = 1; i < last; ++i) {
+    line_ += ' ';
+    line_ += f.field[i];
+  }
+  line_ += ' ';
+  if (merged != nullptr) {
+    append_set(*merged);
+  } else if (f.own_categories() != nullptr) {
+    append_own(f.field[last]);
   } else {
-    fputs(f.field[1], out);
-    fputc(' ', out);
-    if (f.count == 3) {
-      if (merged != nullptr) {
-        write_set(*merged);
-      } else if (is_digit(f.field[2][0])) {
-        write_own(f.field[2]);
-      } else {
-        fputs(f.field[2], out);
-      }
-    } else {
-      fputs(f.field[2], out);
-      fputc(' ', out);
-      if (merged != nullptr) {
-        write_set(*merged);
-      } else if (is_category_word(f.field[2])) {
-        write_own(f.field[3]);
-      } else {
-        fputs(f.field[3], out);
-      }
-    }
-  }
-  fputc('\n', out);
+    line_ += f.field[last];
+  }
+  if (s_.drop_repeats && repeats_last_line(url_length)) {
+    verbose_output("Left out repeated line: %s\n", line_.c_str());
+    return;
+  }
+  line_ += '\n';
+  fwrite(line_.data(), 1, line_.size(), out_);
 }
 
 // Handles one line. Returns 0, or 1 when the line fails the pass (with -S).
@@ -494,6 +511,7 @@
 
 int catmerge_run::urllist_process_lists(const char* a, const char* b, bool last, FILE* out) {
   out_ = out;
+  written_.clear();  // repeats count within one output; both passes share the record
   const char* charset = s_.charset ? s_.charset->c_str() : nullptr;
   const char* files[2] = {a, b};
   const int modes[2] = {last ? MERGE_MASTER : MERGE_INTERMEDIATE,
@@ -542,6 +560,9 @@
         break;
       case 'S':
         s->stop_on_failure = true;
+        break;
+      case 'u':
+        s->drop_repeats = true;
         break;
       case 'f':
         s->master = optarg;
